The chat pulse bench prints two ratios beside their aims but exits with 0 even when a ratio is over its aim, so a script cannot notice a slower pulse. Add a `--check` option that makes the bench exit with 3 when a ratio exceeds its aim, and say on stderr which one it was, with the two times behind it. Without the option, the report and the exit status of a finished run stay as they are. Arguments that are not one positive line count or `--check` should end the bench with a usage line and status 2, because a mistyped count silently measures the wrong size today.

The bench ends by building one string, `report`, that holds the size of the chat file and two ratios. The first ratio is `cold_ms / bare_ms` with the text "(aim ≤ 1.25)", and the second is `big_ms / small_ms` with "(aim ≤ 1.1)". The string goes to stdout and `main` returns 0. The aims exist only as characters inside string literals, so no code ever compares a ratio with them.

That makes the bench useful only to a person who reads the two lines and does the comparison by eye. A script that runs it sees status 0 whether the cold refresh costs 1.1 times the bare pass or 3 times. The header states a firm requirement, that an append must not cost more on a big pulse, yet a finished run that breaks this requirement looks exactly like one that meets it.

The argument handling matters as soon as there is an option. Today `lines` is `std::strtoul(argv[1], nullptr, 10)` when there is an argument, and 1000000 otherwise. The end pointer is dropped, so text that is not a number becomes 0 and trailing characters are ignored. If I only looked for `--check` in a later position, `bench_chat_pulse --check` would quietly ask for 0 lines, and the comparison would judge a run on an empty chat.

The simplest alternative is to return a failure status whenever an aim is missed, with no option at all. I decide against it because a finished run returns 0 today, and somebody who runs the bench on a busy machine just to read the numbers should not get a failure for it. Timing ratios vary with load, so the caller should choose when they count as a verdict. `--check` therefore adds the verdict and leaves the plain run alone.

The other alternative is to let the script parse the report and compare the figures itself. That ties the script to the wording of the lines, and it also inherits their rounding. The ratios are printed with two decimals, so 1.252 appears as 1.25 beside an aim of 1.25 and looks like a pass. The bench has the unrounded times, so it is the better place for the comparison.

I turn the aims into `kColdAim` and `kAppendsAim`, and describe each reported ratio with a small struct, `Measure`. It holds the name, the two times, the aim and the number of decimals the aim is written with. The report line and the verdict then read the same `aim`, so the printed figure cannot drift away from the one that is enforced. The decimals are a field because the existing text writes 1.25 with two and 1.1 with one, and I want the stdout report to stay the same character for character.

Take a cold refresh of 1252 ms against a bare pass of 1000 ms. Under the present lines the report says "refresh_chat_pulse_cold: ratio 1.25 (aim ≤ 1.25)" and the status is 0. Under the new lines a plain run gives the same text and the same status. With `--check`, stdout is still the same, but stderr gets "refresh_chat_pulse_cold is over its aim: ratio 1.252, 1252.0 ms against 1000.0 ms" and the status is 3.

The missed line uses three decimals for the ratio so that a narrow miss like this one does not appear to contradict itself. A ratio of 1.2501 would still print as 1.250, but the sentence says it is over the aim, and the two times stand beside it. Those times are also what a maintainer wants next. A ratio can rise because the numerator got slower or because the baseline got faster, and the report alone does not tell these two cases apart.

`met()` is written as `ratio() <= aim`, which matches the "≤" in the text, so a ratio exactly equal to its aim passes. The direction of the comparison also matters for a degenerate result. If both times were zero, the ratio would not be a number, the comparison would be false, and the measure would count as missed. I prefer that to a check which reports success without having measured anything. Both measures are examined before `main` returns, so one run names both misses if there are two.

For the arguments I add `read_options`, which walks over `argv` and accepts `--check` and the count in either order. The count goes through `std::from_chars`, and it has to use up the whole word. Take the argument "1e6": at present `strtoul` stops at the "e" and gives 1, so the bench measures a chat of a single line. Under the new lines `from_chars` stops at the same place, `stop` differs from `end`, and the bench prints its usage line and returns 2.

The same condition covers the other bad counts. A count of 0 is refused because there is nothing to compare in an empty chat. A value too large for `std::size_t` gives an error code from `from_chars`, and "-5" is rejected for an unsigned type, where `strtoul` accepts the minus sign and wraps. A second count is refused as well, whereas today everything after `argv[1]` is ignored. Plain decimal counts such as 1000 keep working. `strtoul` also lets a leading "+" or blanks through, and those are now refused, which I accept for a bench whose usage asks for a number of lines.

The options are read as the first thing in `main`, before the `TempDir` is created, so a typing error costs neither a temporary folder nor the time to generate a chat. After that, `lines` is still a `const std::size_t` of the same name, so the code that uses it needs no change. I also include `<optional>` and `<string_view>` directly, since the new helper relies on both, and `<charconv>` and `<system_error>` for the parsing.

I keep the statuses distinct so that a script can tell what happened. Status 3 means that the measurements finished and a ratio is too high, and 2 means that the arguments could not be read. Status 1 probably already belongs to the failures inside the run, when the library is not saved or the passes disagree. That is worth checking against the rest of `main`, because the header comment now documents all four values and has to be right about them.

A test should pin down the parts that do not depend on the speed of the machine. A run with a small count and no option should return 0 and write three lines to stdout in their present form. The arguments "1e6", "0", "-5" and "1000 2000" should each return 2 with the usage line on stderr and an empty stdout. `--check 1000` and `1000 --check` should both be accepted, though their status may be 0 or 3. The comparison itself is best checked on `Measure` values with fixed times: 1250 against 1000 meets 1.25, and 1252 against 1000 does not.

@@ -3,15 +3,23 @@
 // 1,000 one-line appends on that item against the same on an item of 1,000 lines (an append must not
 // cost more on a big pulse).
 //
-//     bench_chat_pulse [lines]      (default 1000000)
+//     bench_chat_pulse [--check] [lines]      (default 1000000)
+//
+// With --check the two ratios are also held to their aims. Exit status: 0 for a finished run, 1 when
+// the library could not be saved or the passes disagree, 2 for arguments that cannot be read, 3 when
+// --check found a ratio over its aim.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/decimal.h"
@@ -36,6 +44,36 @@
 // Ten hours in seconds, 10 × 3600: the generated chat ends just below it and the timed appends
 // start at it.
 constexpr double kTenHours = 36000.0;
+
+// The most each ratio should be: the report names these figures and --check enforces them.
+constexpr double kColdAim = 1.25;
+constexpr double kAppendsAim = 1.1;
+
+constexpr int kBadArguments = 2;
+constexpr int kAimMissed = 3;
+
+// One ratio of the report: `ms` as a multiple of `against_ms`.
+struct Measure {
+    const char* name;
+    double ms;
+    double against_ms;
+    double aim;
+    int aim_decimals;  // how many the report writes the aim with
+
+    double ratio() const { return ms / against_ms; }
+    // The unrounded ratio decides; one that is not a number has not met the aim either.
+    bool met() const { return ratio() <= aim; }
+
+    std::string report_line() const {
+        return std::string(name) + ": ratio " + fixed_decimals(ratio(), 2) + " (aim ≤ " +
+               fixed_decimals(aim, aim_decimals) + ")\n";
+    }
+    // Both times are given, since a ratio alone does not tell which side of it moved.
+    std::string missed_line() const {
+        return std::string(name) + " is over its aim: ratio " + fixed_decimals(ratio(), 3) + ", " +
+               fixed_decimals(ms, 1) + " ms against " + fixed_decimals(against_ms, 1) + " ms\n";
+    }
+};
 
 // About 120 bytes; every 33rd line is a chat event instead of a message.
 Json chat_line(std::size_t n, double t) {
@@ -80,6 +118,30 @@
     return made;
 }
 
+struct Options {
+    std::size_t lines = 1000000;
+    bool check = false;
+};
+
+// `--check` and one line count, in either order. None for anything else: a count of 0, one with other
+// characters in it ("1e6") or a second count would measure something the caller did not mean.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, options.lines);
+        if (counted || failure != std::errc{} || stop != end || options.lines == 0) return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
 // Times `kAppends` calls of one record each, stamped 36000 to 36999 s, after everything
 // `write_chat` wrote. There is a single round because each pass lengthens the file, and a second
 // would start from a different state. A failed append aborts, since a pass cut short would look
@@ -95,7 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_chat_pulse [--check] [lines]\n", stderr);
+        return kBadArguments;
+    }
+    const std::size_t lines = options->lines;
     qv::testing::TempDir dir;
     // Has to be set before the states are created and the files written, so that library paths
     // resolve inside the temporary folder and not in the user's own data.
@@ -156,11 +223,23 @@
     const double small_ms = appends_ms(states, "small");
     const double big_ms = appends_ms(states, "big");
 
-    const std::string report =
+    const Measure measures[] = {
+        {"refresh_chat_pulse_cold", cold_ms, bare_ms, kColdAim, 2},
+        {"update_chat_pulse_1000_appends", big_ms, small_ms, kAppendsAim, 1},
+    };
+    std::string report =
         "chat.jsonl: " + std::to_string(lines) + " lines, " +
-        fixed_decimals(double(fs::file_size(content / "big/chat.jsonl")) / 1e6, 1) + " MB\n" +
-        "refresh_chat_pulse_cold: ratio " + fixed_decimals(cold_ms / bare_ms, 2) + " (aim ≤ 1.25)\n" +
-        "update_chat_pulse_1000_appends: ratio " + fixed_decimals(big_ms / small_ms, 2) + " (aim ≤ 1.1)\n";
+        fixed_decimals(double(fs::file_size(content / "big/chat.jsonl")) / 1e6, 1) + " MB\n";
+    for (const Measure& measure : measures) report += measure.report_line();
     std::fputs(report.c_str(), stdout);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // Every measure is looked at, so one run names all the aims it missed.
+    bool all_met = true;
+    for (const Measure& measure : measures) {
+        if (measure.met()) continue;
+        std::fputs(measure.missed_line().c_str(), stderr);
+        all_met = false;
+    }
+    return all_met ? 0 : kAimMissed;
+}
